The tests for the enquire-by-products page check what its controls do, but hardly what they must leave alone. A right press is the only mouse press sent, every Remove question is answered Yes, and no test enters the page again once a product and a row are chosen. A regression that popped the menu on a left press, ignored a No, or threw away the user's place would go unnoticed. Please cover those three situations, including re-entry both with and without new data, without weakening the existing checks.

The fixture has one way to press a mouse button over the list. rightClick clears the selection, selects the row with the given key if it finds one, and calls lvEnqProd_MouseDown with Qt::RightButton. Selecting and pressing are tied together, and the button is fixed. A test therefore cannot send a left press, and it cannot press on whatever row the page itself has left selected.

That matters because the page's header says that a press of any button reaches lvEnqProd_MouseDown, and that the right one sets the menu's states and pops the menu up. The present loop over the cases only proves the second half. If the handler lost its test of the button, every existing expectation in that loop would still hold, because each press there is a right press anyway.

The removal part has a similar hole. Both times that item 3 of mnuSMaint is triggered, the script holds a true. If the program asked the question and then ignored the answer, the item would still be parked the first time and deleted the second, and the test would pass. For a command that ends in deleting a record, No is the answer I most want pinned down.

The third hole is the user's place. The page is documented as refilling with the chosen category, product and selected rows kept where they still exist, and the main window refills it on entry when something was written since the last fill. The first test goes as far as choosing the second product and reading its list, then stops. It never enters the page again from that position, so a refill that went back to the first category would not show there.

I split the helper in two. selectRow does the clearing and selecting, and press takes the button and calls the handler at the origin. rightClick stays with the same name and argument and simply calls both, so the tests that use it need no change. A separate leftClick that repeats the selection code would be the obvious alternative, but it would not let me press without touching the selection, which the re-entry test needs.

In the loop over the cases I select the row first, then note states() and the size of popped, and only then send the left press. Taking the note after the selection keeps the check about the press itself. If selecting a row ever had an effect of its own on the menu, this test would not blame the mouse handler for it. After the left press, both values must be what they were.

The stock row shows why this check can fail. When the loop reaches it, the previous case has left the menu at "110 1000 1000", while the stock row's own states are "111 1111 1000". Today nothing is checked between the two. With the left press in between, the expected value is still "110 1000 1000", and a handler that treats both buttons alike would give "111 1111 1000" and fail. The licence row works the same way, since it starts from the stock row's states and has "111 1000 1111" as its own.

The right press that follows in the same pass should add exactly one entry to popped, so I assert that the size is the noted one plus one before reading back(). Without that, back() could return the menu of an earlier case and the comparison would pass even if this press popped nothing. It is an ASSERT because calling back() on an empty vector in the first case would be undefined behaviour.

For removal I use a small lambda that selects the item's row with a right press, queues one answer, triggers item 3, and checks that pendingAnswers() is 0. The last check is what makes a No meaningful: an unused false would otherwise stay in the queue and be taken by the next question. Writing the four rounds out in full would repeat the same three calls each time and hide the answers, which are the only thing that differs.

The sequence is then No, Yes, No, Yes. Before the first No I store the text that locationOfOnlyRow gives for the item. After it, the key and that text must be unchanged. A program that ignored the answer would show "Removed Stock" at this point. The first Yes parks the item, as the present test expects. The second No must leave it at "Removed Stock", where an ignored answer would empty the list. The last Yes deletes it, and keys() is empty as before. The comment that speaks of both questions has to speak of four, and unexpectedQuestion() still has to be false at the end.

Re-entry needs two cases, because the window treats them differently. When nothing has been written, the page is meant to be left as it was. I put that at the end of the first test, where the second product is already chosen: one more SSTab1_Click, and chosenProdId() must still be twin with only S2's row listed. No further data is needed for it.

The case with a write deserves its own test, because it needs a selected row and rows that arrive afterwards. I choose the second category and the second product, so that a fallback to the first of either gives a different id. Then I add a category "Adapters", a product "Bench PC" and a second stock item of the chosen product, and enter the page again. The two new names probably sort ahead of the chosen ones, so a page that remembered an index instead of an id would probably land on the wrong entry. I have not checked the ordering, so the expectations compare ids and counts and never an index.

After that entry each combo must hold three entries, which proves that the page really read the new rows and did not merely stay still. The category must still be pcs and the product twin. The list must hold two rows, the kept item and the added one, and selectedKey() must be the kept item's key. I check the two rows with contains, because both items stand in the same location and I do not want to fix an order that I have not confirmed. A right press without selecting anything then has to give "111 1111 1000", which shows that the menu acts on the row the refill kept.

I leave out the keyboard route and the fallback when a chosen product has disappeared. The first needs the names of the key values, and the second needs rows deleted directly from the tables, for which the test database offers no helper. Neither is needed to show that the page leaves the user's things alone. The comment at the top of the tests describes the helpers, so it has to name the two new ones and say that rightClick combines them.

@@ -2,9 +2,10 @@
  * Tests for the enquire-by-products page, driven through a recording main window over a test
  * database. open() builds and shows the window, switches to the page's tab and keeps the page
  * pointer, so it must run before any helper that reads the page or the window. keys() reads the
- * list's row keys, states() packs the enabled state of three menu arrays into a digit string, and
- * rightClick() selects a row and sends the page a right-button press. Tests that add rows after
- * open() call SSTab1_Click to make the page read the database again.
+ * list's row keys, states() packs the enabled state of three menu arrays into a digit string,
+ * selectRow() selects a row, press() sends the page a press of a mouse button, and rightClick()
+ * does both with the right button. Tests that add rows after open() call SSTab1_Click to make the
+ * page read the database again.
  */
 #include "assets/clsStockLicenceHist.h"
 #include "assets/ui/frmStockLicHist.h"
@@ -71,15 +72,18 @@
         }
         return out.trimmed();
     }
-    // The selection is cleared first, so an empty or unknown key leaves no row selected before the
-    // press.
-    void rightClick(const QString& key) {
+    // The selection is cleared first, so an empty or unknown key leaves no row selected.
+    void selectRow(const QString& key) {
         list()->clearSelection();
         if (QTreeWidgetItem* row = list()->findKey(key))
             row->setSelected(true);
-        // The mouse-down handler is called directly at the origin; the tests expect it to set the
-        // menu states and pop the shared menu.
-        page->lvEnqProd_MouseDown(Qt::RightButton, QPoint());
+    }
+    // The mouse-down handler is called directly at the origin; the tests expect the right button
+    // to set the menu states and pop the shared menu, and the left one to do neither.
+    void press(Qt::MouseButton button) { page->lvEnqProd_MouseDown(button, QPoint()); }
+    void rightClick(const QString& key) {
+        selectRow(key);
+        press(Qt::RightButton);
     }
 
     testing_support::TestDatabase t;
@@ -129,6 +133,10 @@
     // Two products of one description: the one chosen is listed.
     combo("cboEnqProds")->setCurrentIndex(1);
     page->cboEnqProds_Click();
+    EXPECT_EQ(keys(), QStringList{QStringLiteral("S%1").arg(s2)});
+    // Entering again with nothing written since leaves the choice and the list as they were.
+    window->SSTab1_Click(common::EnquireByProducts);
+    EXPECT_EQ(page->chosenProdId(), twin);
     EXPECT_EQ(keys(), QStringList{QStringLiteral("S%1").arg(s2)});
     EXPECT_TRUE(messages.shown().empty());
 }
@@ -165,8 +173,17 @@
         {QStringLiteral("L%1").arg(licence), "111 1000 1111"},
     };
     for (const Case& c : cases) {
+        // A left press on the row neither sets the menu's states nor pops it.
+        selectRow(c.key);
+        const QString before = states();
+        const auto shown = window->popped.size();
+        press(Qt::LeftButton);
+        EXPECT_EQ(states(), before) << c.key.toStdString();
+        EXPECT_EQ(window->popped.size(), shown) << c.key.toStdString();
+
         rightClick(c.key);
         EXPECT_EQ(states(), QString::fromLatin1(c.states)) << c.key.toStdString();
+        ASSERT_EQ(window->popped.size(), shown + 1) << c.key.toStdString();
         // popped records each menu shown, so the last one must be the shared StockLicences menu.
         EXPECT_EQ(window->popped.back(), window->sharedMenu(common::SharedMenu::StockLicences));
     }
@@ -191,6 +208,45 @@
     EXPECT_TRUE(messages.shown().empty());
 }
 
+// Rows written since the last fill make the page read the database again around the user's place.
+TEST_F(EnquireByProducts, EnteringThePageAgainKeepsTheChosenProductAndTheSelectedRow) {
+    t.addCategory(QStringLiteral("Audio"));
+    const int pcs = t.addCategory(QStringLiteral("PCs"));
+    const int office = t.addLocation(QStringLiteral("Office"), 1, 2, 1);
+    t.addProduct(QStringLiteral("P1"), QStringLiteral("Desk PC"), pcs);
+    const int twin = t.addProduct(QStringLiteral("P2"), QStringLiteral("Desk PC"), pcs);
+    const QString kept =
+        QStringLiteral("S%1").arg(t.addStock(QStringLiteral("S1"), twin, office));
+    open();
+    // The second category and its second product, so that falling back to the first would show.
+    combo("cboEnqCats")->setCurrentIndex(1);
+    page->cboEnqCats_Click();
+    combo("cboEnqProds")->setCurrentIndex(1);
+    page->cboEnqProds_Click();
+    selectRow(kept);
+    ASSERT_EQ(page->chosenProdId(), twin);
+    ASSERT_EQ(list()->selectedKey(), kept);
+
+    t.addCategory(QStringLiteral("Adapters"));
+    t.addProduct(QStringLiteral("P0"), QStringLiteral("Bench PC"), pcs);
+    const QString added =
+        QStringLiteral("S%1").arg(t.addStock(QStringLiteral("S2"), twin, office));
+    window->SSTab1_Click(common::EnquireByProducts);
+    // The new rows are read, and the choice is kept by id.
+    EXPECT_EQ(combo("cboEnqCats")->count(), 3);
+    EXPECT_EQ(combo("cboEnqCats")->currentData().toInt(), pcs);
+    EXPECT_EQ(combo("cboEnqProds")->count(), 3);
+    EXPECT_EQ(page->chosenProdId(), twin);
+    EXPECT_EQ(keys().size(), 2);
+    EXPECT_TRUE(keys().contains(kept));
+    EXPECT_TRUE(keys().contains(added));
+    EXPECT_EQ(list()->selectedKey(), kept);
+    // The menu acts on the kept row without its being selected again.
+    press(Qt::RightButton);
+    EXPECT_EQ(states(), QStringLiteral("111 1111 1000"));
+    EXPECT_TRUE(messages.shown().empty());
+}
+
 // The dialog takes its item from its constructor arguments.
 TEST_F(EnquireByProducts, TheHistoryDialogShowsTheItemItIsMadeFor) {
     const int cat = t.addCategory(QStringLiteral("PCs"));
@@ -230,19 +286,30 @@
     const auto locationOfOnlyRow = [this] {
         return list()->topLevelItemCount() == 1 ? list()->topLevelItem(0)->text(0) : QString();
     };
-    rightClick(QStringLiteral("S%1").arg(item));
-    // Scripts a yes for the confirmation that item 3 of mnuSMaint asks.
-    messages.answer({true});
-    window->menuItem(QStringLiteral("mnuSMaint"), 3)->trigger();
+    // Triggers item 3 of mnuSMaint on the item's row and answers the confirmation it asks.
+    const auto chooseRemove = [&](bool yes) {
+        rightClick(QStringLiteral("S%1").arg(item));
+        messages.answer({yes});
+        window->menuItem(QStringLiteral("mnuSMaint"), 3)->trigger();
+        // The confirmation took the answer, so none is left over for the next one.
+        EXPECT_EQ(messages.pendingAnswers(), 0);
+    };
+    // A No leaves the item where it stands.
+    const QString placed = locationOfOnlyRow();
+    chooseRemove(false);
+    EXPECT_EQ(keys(), QStringList{QStringLiteral("S%1").arg(item)});
+    EXPECT_EQ(locationOfOnlyRow(), placed);
     // The first removal only moves the item to "Removed Stock", and the refilled list shows the
     // new location.
+    chooseRemove(true);
     EXPECT_EQ(locationOfOnlyRow(), QStringLiteral("Removed Stock"));
-    rightClick(QStringLiteral("S%1").arg(item));
-    messages.answer({true});
+    // A No leaves the parked item parked.
+    chooseRemove(false);
+    EXPECT_EQ(locationOfOnlyRow(), QStringLiteral("Removed Stock"));
     // Removing the parked item again deletes it, so the list empties.
-    window->menuItem(QStringLiteral("mnuSMaint"), 3)->trigger();
+    chooseRemove(true);
     EXPECT_TRUE(keys().isEmpty());
-    // Both questions were answered by the scripted replies.
+    // All four questions were answered by the scripted replies.
     EXPECT_FALSE(messages.unexpectedQuestion());
 
     // "Add" opens the stock dialog for the product chosen by id.
